`party set` should refuse unusable entries before it changes the party. Today a wrong `DATUM` is noticed only after the new host has been applied, so a refused command can leave the party half changed. An unknown `K_NR` should be refused just as early. An empty `K_NR`, `DATUM`, `Jahr` or `Woche` is silently ignored, and should be reported as a usage error.

`setHeader` applies the host first and reads the date afterwards: `party.setHost(h, host)` runs, and only then does `CliArgs::date(newDate)` convert the text inside the call to `changeDate`. That would be harmless if both calls touched only the record `h`, but they do not. `TVorFuerModul` documents that `setHost` gives a stored party its host participant at once, and that `changeDate` saves the header. An exception between the two therefore comes too late to leave the party as it was.

Take `party set 120305A K_NR=100005 DATUM=31.02.2005` for a stored party and an existing customer. At present `setHost` runs with `100005`, then `CliArgs::date` rejects the date, and `saveHeader` is never reached. The host participant may then already belong to the new customer while the stored header still names the old one. With the new order the date is converted before `setHost`, so the same command fails with neither call made. An unknown customer number has a similar problem, because `setHost` receives it without any check in this function. I use `expectCustomer` for it, which raises a `CliRefusal`, so the command exits with 1 before the host is touched.

The second gap is the empty value. With `DATUM=` the text in `newDate` is empty, `changeDate` is skipped, and if `dialogOk` passes the command saves the header and returns 0 although the date is unchanged. `K_NR=` behaves the same way, and an empty `Jahr` or `Woche` falls back to its half of `MWoche`. A script with an unset variable would take that for success. Once the entries are taken out of the map, an empty text cannot be told from a missing entry, so the test has to run on `values` before the `take` calls. A `CliUsageError` naming the field fits, since the argument itself is wrong. The later `isEmpty` conditions then simply mean that the entry was not given.

I considered undoing the host after a failed date, but that would need the old participant and more writes, whereas checking first needs neither. Running `dialogOk` early on a copy is no good either, because it can show messages and would run twice. It therefore stays where it is, after the host and date, and can still refuse the year or week once `changeDate` has saved. The present comment promises that nothing is stored in that case, which is wrong when a host or date was given, so I correct it.

A test should set a valid host together with an impossible date and check that both the header and participant `01` are unchanged. Another should use an unknown customer together with a valid date and expect exit code 1 with the old date still stored. The four empty entries should each give exit code 2, and a command that omits them should still keep the stored host, date and week.

@@ -252,6 +252,13 @@
     TVorFuerModul::Record h = existingHeader(party, args.at(0));
     QVariantMap values = CliArgs::fieldValues(args.mid(1));
     const TableDef& table = Schema::get(QStringLiteral("Tuppkopf"));
+    // These four are taken out below, where an empty value could no longer be told from an entry
+    // that was not given; it would be passed over and the command would still report success.
+    for (const QString& name : {QStringLiteral("K_NR"), QStringLiteral("DATUM"), QStringLiteral("Jahr"),
+                                QStringLiteral("Woche")}) {
+        if (values.contains(name) && values.value(name).toString().isEmpty())
+            throw CliUsageError(QStringLiteral("Für %1 fehlt der Wert.").arg(name));
+    }
     const QString host = values.take(QStringLiteral("K_NR")).toString();
     const QString newDate = values.take(QStringLiteral("DATUM")).toString();
     const QString year = values.take(QStringLiteral("Jahr")).toString();
@@ -267,15 +274,21 @@
     if (h.value(QStringLiteral("BZH_VF_ART")).toInt() != 0 &&
         h.value(QStringLiteral("BZH_VF_ART")).toInt() != 1)
         throw CliUsageError(QStringLiteral("BZH_VF_ART ist 0 (normale Vorführung) oder 1 (Erlebnisparty)."));
+    // setHost and changeDate can write to a stored party at once, so the customer and the date are
+    // both checked before either of them runs.
+    if (!host.isEmpty())
+        expectCustomer(party, host);
+    const QDate date = newDate.isEmpty() ? QDate() : CliArgs::date(newDate);
     // Host, then date, are applied before MWoche is read below, so the week key comes from the
     // record after changeDate.
     if (!host.isEmpty())
         party.setHost(h, host);
     if (!newDate.isEmpty())
-        party.changeDate(h, CliArgs::date(newDate));
+        party.changeDate(h, date);
     const QString key = h.value(QStringLiteral("MWoche")).toString();
     // A given Jahr or Woche replaces its half of MWoche; only when dialogOk passes is the header
-    // saved, otherwise the command returns 1 with nothing stored.
+    // saved here, otherwise the command returns 1. What setHost and changeDate have stored by then
+    // stays.
     if (!party.dialogOk(h, year.isEmpty() ? key.left(4) : year, week.isEmpty() ? key.mid(4) : week))
         return 1;
     party.saveHeader(h);
